The class stream code states several of its rules more than once. Reading a stored array is written out separately for names and for dependencies. The rule that a reference must be null or a class appears twice, and so does applying configuration and localized texts to the default object. The stream versions 62, 99 and 183 are bare numbers, and the search that fills `ListedProperties` sits deep inside `SerializeContents`. Please restructure this so that each of these rules lives in one place and can be read on its own. The stream format, the accepted versions, error behaviour and loaded results must stay exactly as they are.

The code that reads and writes a class record works, but a maintainer has to compare near-copies to be sure of it. `SerializeNameArray` and `SerializeDependencies` have the same skeleton: take the count from `Num()`, pass it through `ReadCount`, empty the array if that fails, size it with zeroed elements when loading, stream each element, and empty it again if loading ended with an error. Only the body of the element loop differs. A change to the skeleton has to be made twice, and nothing in the code would show that one copy was missed.

The rule for class references is also duplicated. A dependency copies its `Class` into a `UObject*`, calls `TransferObjectRef`, casts the result back and sets `Ar.Error` to 1 when an object came back that is no class. `WithinClass` goes through the same steps in `SerializeContents`. Only the dependency version has a comment saying that null is accepted, so a reader of the `WithinClass` block has to work that out from the condition.

The third duplicate lies outside the stream code. `CompleteRegistration` ends by calling `ReadConfig` and `ReadLocalizedText` on the default object if there is one, and the loading branch does the same after the tagged values. These are the two ways a class gets its final defaults, so their last step should visibly be the same step.

The version checks compare `Ar.Version` with 62, 99 and 183 directly, and 62 is tested three times. The first test handles an extra number in old streams, the second decides whether `WithinClass` and `ConfigName` are stored, and the third supplies `UObject::StaticClass()` as `WithinClass` after an old stream is loaded. All three concern the same format change, but the bare number does not say so. I give each version a constant whose comment names what the record gained at that point. The values stay 62, 99 and 183, and each comparison keeps its direction.

For the arrays I use one function template that owns the skeleton and takes a callable for a single element. `SerializeNameArray` and `SerializeDependencies` stay as thin wrappers around it, so the calls in `SerializeContents` still say what is being streamed. I considered giving names and dependencies a common overloaded stream function and letting the template find it. That would add another name to overload resolution, while a short lambda next to its only use is easier to follow.

I also considered a larger rearrangement in which a loading stream fills a separate record that is copied into the class only at the end. I decide against it, because `TransferObjectRef` probably can cause other objects to be loaded, and such an object might look at this class while its record is still being read. Today the flags and the id are already stored in the class when the dependencies are read. Reading straight into the members, in the present order, keeps that true and leaves the timing of every assignment alone.

The helper for class references takes a `UClass*&`. It works on a local `UObject*` and assigns the member only after the transfer and the cast, just as both present copies do. It does not test for loading, because the present code does not either: a saving stream or a reference walk also transfers the pointer and writes the cast result back. Restricting it to loading would silently change what a walk that clears references can achieve.

Take a dependency array of two records where the first refers to a class and the second to an object that is not a class. Under the present lines the second cast gives null, `Ar.Error` becomes 1, the two words of that record are still read, and the array is then emptied because the stream is loading. Under the new lines the lambda calls the reference helper and then streams `WordA` and `WordB`, and the template does the emptying. The result is again an empty array and an error of 1, with the same bytes consumed by those records.

The search for listed properties moves out because its nesting hides a simple idea. For each name, the code takes the first property with that name on `PropertyChain`, and a name that matches nothing gets no entry. I split it into a lookup that returns the property or null and a loop that collects the hits. With the names Health, Missing and Armor, and properties only for the first and the last, both forms give two entries, in the order Health, Armor. A name that occurs twice in the list also gives two entries in both forms, since neither removes duplicates.

The search still runs only for loading streams of version 183 or later, directly after the names are read and before the check of `Ar.Error`. I keep it there instead of moving it behind that check. Today `ListedProperties` is emptied even when the record turns out to be faulty, and a later position would leave old entries in that case. Keeping the place avoids having to argue about a difference that nobody asked for.

The order of the defaults matters too. When loading, configuration and localized texts come after `SerializeTaggedValues`, so that they override what the package stored. At registration they come after `LinkProperties`, because `ReadConfig` needs linked properties. The shared helper therefore contains only the two reads and the test for a default object, while the reason for its position stays with each call. `GetDefaultObject` returns null while a class has no default image, and such a class is skipped as before.

The version boundaries deserve one concrete check. A stream of version 61 takes the branch with the extra number, does not read `WithinClass` or `ConfigName`, and ends up with `UObject::StaticClass()` as `WithinClass` when loaded successfully. A stream of version 62 skips the extra number and reads both fields. Version 98 has no hidden categories and version 99 has them; version 182 has no listed names and version 183 has them. With constants of the same values, each of these cases takes the same branch as now.

Nothing outside this file needs to change. The new helpers and constants live in the unnamed namespace, and the members they touch are public in `UClass` and its bases. No signature that other code uses is affected. The overview comment at the top gets a small correction, because registration and loading will also share the step that reads configuration and texts, not just `PrepareDefaultObject`.

Since the behaviour must not move, a test should pin down results and not structure. Saving a class with dependencies, imported packages, hidden categories and listed names and reading it back should give equal fields at the current version. Streams on both sides of 62, 99 and 183 would guard the comparisons. A dependency or a `WithinClass` that refers to a non-class object should set `Ar.Error`, while a null reference should load cleanly. One listed name without a property confirms that it stays in `ListedPropertyNames` and is absent from `ListedProperties`.

@@ -18,8 +18,9 @@
 // linking, loading and tear-down. CompleteRegistration makes the default object, lets native code
 // declare properties on it, links them and reads the configuration. A class read from a stream
 // goes through SerializeContents, which first checks that it fits its native ancestor. Both paths
-// meet in PrepareDefaultObject, which constructs the C++ object inside DefaultImage;
-// ReleaseDefaultObject undoes that. LinkProperties also derives the tables of replicated members
+// meet in PrepareDefaultObject, which constructs the C++ object inside DefaultImage and which
+// ReleaseDefaultObject undoes, and again in ReadConfiguredDefaults, which reads the configuration
+// and the localized texts. LinkProperties also derives the tables of replicated members
 // from the super class and the class's own fields.
 MG_IMPLEMENT_CLASS(UClass)
 
@@ -36,6 +37,11 @@
 
 // Counts of stored arrays: every record takes at least one byte.
 constexpr int32_t MaxStoredCount = 1 << 20;
+
+// The stream versions at which the class record changed, and what it holds from then on.
+constexpr int32_t VersionWithinClass = 62;       // WithinClass and ConfigName; one unused number less
+constexpr int32_t VersionHiddenCategories = 99;  // HiddenCategories
+constexpr int32_t VersionListedProperties = 183; // ListedPropertyNames
 
 bool ReadCount(FSerializer& Ar, int32_t& Count)
 {
@@ -54,53 +60,84 @@
     return true;
 }
 
+// The stream form of a stored array: the count, then every element through StreamElement. An
+// array whose loading meets an error is left empty.
+template <class T, class FStreamElement>
+void SerializeCountedArray(FSerializer& Ar, TArray<T>& Items, FStreamElement StreamElement)
+{
+    int32_t Count = Items.Num();
+    if (!ReadCount(Ar, Count))
+    {
+        Items.Empty();
+        return;
+    }
+    if (Ar.IsLoading())
+    {
+        Items.Empty(Count);
+        if (Count > 0)
+            Items.AddZeroed(Count);
+    }
+    for (T& Item : Items)
+        StreamElement(Item);
+    if (Ar.IsLoading() && Ar.Error)
+        Items.Empty();
+}
+
+// An object reference that has to be a class. A null reference is accepted; an object that is no
+// class is an error and leaves Class null.
+void SerializeClassReference(FSerializer& Ar, UClass*& Class)
+{
+    UObject* Object = Class;
+    Ar.TransferObjectRef(Object);
+    Class = Cast<UClass>(Object);
+    if (Object && !Class)
+        Ar.Error = 1;
+}
+
 void SerializeNameArray(FSerializer& Ar, TArray<FName>& Names)
 {
-    int32_t Count = Names.Num();
-    if (!ReadCount(Ar, Count))
-    {
-        Names.Empty();
-        return;
-    }
-    if (Ar.IsLoading())
-    {
-        Names.Empty(Count);
-        if (Count > 0)
-            Names.AddZeroed(Count);
-    }
-    for (FName& Name : Names)
-        Ar.TransferName(Name);
-    if (Ar.IsLoading() && Ar.Error)
-        Names.Empty();
+    SerializeCountedArray(Ar, Names, [&Ar](FName& Name) { Ar.TransferName(Name); });
 }
 
 void SerializeDependencies(FSerializer& Ar, TArray<FClassDependency>& Dependencies)
 {
-    int32_t Count = Dependencies.Num();
-    if (!ReadCount(Ar, Count))
-    {
-        Dependencies.Empty();
-        return;
-    }
-    if (Ar.IsLoading())
-    {
-        Dependencies.Empty(Count);
-        if (Count > 0)
-            Dependencies.AddZeroed(Count);
-    }
-    for (FClassDependency& Dependency : Dependencies)
-    {
-        UObject* Object = Dependency.Class;
-        Ar.TransferObjectRef(Object);
-        // A null reference is accepted; an object that is no class is an error.
-        Dependency.Class = Cast<UClass>(Object);
-        if (Object && !Dependency.Class)
-            Ar.Error = 1;
-        ObjStream::Number(Ar, Dependency.WordA);
-        ObjStream::Number(Ar, Dependency.WordB);
-    }
-    if (Ar.IsLoading() && Ar.Error)
-        Dependencies.Empty();
+    SerializeCountedArray(Ar, Dependencies,
+                          [&Ar](FClassDependency& Dependency)
+                          {
+                              SerializeClassReference(Ar, Dependency.Class);
+                              ObjStream::Number(Ar, Dependency.WordA);
+                              ObjStream::Number(Ar, Dependency.WordB);
+                          });
+}
+
+// The first property of that name in the chain of the struct, or null.
+UProperty* FirstPropertyNamed(const UStruct* Struct, FName PropertyName)
+{
+    for (UProperty* Property = Struct->PropertyChain; Property; Property = Property->NextLinked)
+        if (Property->GetFName() == PropertyName)
+            return Property;
+    return nullptr;
+}
+
+// Rebuilds ListedProperties from ListedPropertyNames. A name without a property stays in
+// ListedPropertyNames but gets no entry in ListedProperties.
+void ResolveListedProperties(UClass* Class)
+{
+    Class->ListedProperties.Empty();
+    for (FName ListedName : Class->ListedPropertyNames)
+        if (UProperty* Property = FirstPropertyNamed(Class, ListedName))
+            Class->ListedProperties.AddItem(Property);
+}
+
+// Lays the configuration and the localized texts over the values of the default object; nothing
+// for a class without one.
+void ReadConfiguredDefaults(UClass* Class)
+{
+    if (UObject* Defaults = Class->GetDefaultObject())
+    {
+        Defaults->ReadConfig(Class);
+        Defaults->ReadLocalizedText();
+    }
 }
 } // namespace
 
@@ -188,11 +225,7 @@
     FSerializer Empty;
     // Follows the declarations above and precedes ReadConfig, which needs the linked properties.
     LinkProperties(Empty, 0);
-    if (UObject* Defaults = GetDefaultObject())
-    {
-        Defaults->ReadConfig(this);
-        Defaults->ReadLocalizedText();
-    }
+    ReadConfiguredDefaults(this);
 }
 
 void UClass::BindNativeCode()
@@ -317,7 +350,7 @@
 void UClass::SerializeContents(FSerializer& Ar)
 {
     UState::SerializeContents(Ar);
-    if (Ar.Version < 62)
+    if (Ar.Version < VersionWithinClass)
     {
         // Streams before version 62 hold one more number here; it has to be read to keep the
         // position right, and its value is not used.
@@ -333,37 +366,22 @@
     ObjStream::Number(Ar, ClassId.D);
     SerializeDependencies(Ar, DependentClasses);
     SerializeNameArray(Ar, ImportedPackages);
-    if (Ar.Version >= 62)
-    {
-        UObject* Within = WithinClass;
-        Ar.TransferObjectRef(Within);
-        WithinClass = Cast<UClass>(Within);
-        if (Within && !WithinClass)
-            Ar.Error = 1;
+    if (Ar.Version >= VersionWithinClass)
+    {
+        SerializeClassReference(Ar, WithinClass);
         Ar.TransferName(ConfigName);
     }
     else if (Ar.IsLoading())
     {
         ConfigName = FName(NAME_System);
     }
-    if (Ar.Version >= 99)
+    if (Ar.Version >= VersionHiddenCategories)
         SerializeNameArray(Ar, HiddenCategories);
-    if (Ar.Version >= 183)
+    if (Ar.Version >= VersionListedProperties)
     {
         SerializeNameArray(Ar, ListedPropertyNames);
         if (Ar.IsLoading())
-        {
-            ListedProperties.Empty();
-            // Resolves a name to the first property of that name in the chain; a name without a
-            // property stays in ListedPropertyNames but gets no entry in ListedProperties.
-            for (FName ListedName : ListedPropertyNames)
-                for (UProperty* Property = PropertyChain; Property; Property = Property->NextLinked)
-                    if (Property->GetFName() == ListedName)
-                    {
-                        ListedProperties.AddItem(Property);
-                        break;
-                    }
-        }
+            ResolveListedProperties(this);
     }
     if (Ar.Error)
         return;
@@ -386,14 +404,10 @@
         PrepareDefaultObject(GetValueBlockSize());
         if (GetDefaults())
             SerializeTaggedValues(Ar, GetDefaults(), GetSuperClass());
-        if (UObject* Defaults = GetDefaultObject())
-        {
-            // Comes after the tagged values, so that configuration and localized texts override
-            // what the package stored.
-            Defaults->ReadConfig(this);
-            Defaults->ReadLocalizedText();
-        }
-        if (Ar.Version < 62)
+        // Comes after the tagged values, so that configuration and localized texts override what
+        // the package stored.
+        ReadConfiguredDefaults(this);
+        if (Ar.Version < VersionWithinClass)
             WithinClass = UObject::StaticClass();
         PropagateObjectVtable(this);
         AssignPrimeKey(this);
